The clean-up tests check that clearing one subscription does not reach through symbolic links, but none checks what happens to the other subscriptions stored next to it. A clearing that also took a neighbour's geodata files, for instance one whose id merely starts with the cleared id, would pass unnoticed. Please cover this for both the announced geo files and the trimmed copies.

The comment at the top of the file sums up the present coverage: two tests for the global operations and two for symbolic links, the last of which also clears a single subscription. None of these descriptions mentions a second subscription. Yet both `SubscriptionGeoService` and `GeodataStore` keep one folder per subscription, under `subscription_geo` and `geodata/subs` respectively, and each offers `clearSubscription` for one id. That the neighbours survive is half of what such a call promises, and it deserves a check of its own.

I want a separate test rather than more cases in the link test. The loop there ends by wiping the whole application support folder with `removeRecursively`, which suits links that have to go before the next case, but its subject is what a link points to. Neighbouring real folders are a different question, and a failure should say so by the test's name. A small table with one row per service still makes sense, because the steps are identical and only the root folder and the call differ. The two rows use different roots, so they need no wiping between them, and the fixture gives each test a fresh temporary folder.

The choice of ids matters. With `sub-1` cleared, `sub-2` shows that an unrelated subscription stays, while `sub-10` catches a removal that matches by prefix instead of by the exact folder name. For the first row the test writes `subscription_geo/sub-1/geoip.dat`, `subscription_geo/sub-10/geoip.dat` and `subscription_geo/sub-2/geoip.dat`. After `geo.clearSubscription("sub-1")` the first must be missing and the other two present. The second row expects the same below `geodata/subs` after `store.clearSubscription("sub-1")`. A clearing that removed everything matching `sub-1*` would fail on `sub-10`, and one that dropped the whole root would fail on both neighbours. The check that `sub-1` loses its file is needed too, since otherwise a clearing that does nothing would pass.

I check the files and not the folders around them. `SubscriptionGeoService::subscriptionFolder` is documented as creating the folder it returns, so an empty `sub-1` folder left after clearing would not necessarily be wrong, and the test should not decide that point. I also leave out any claim about one service's effect on the other's tree: each row looks only at the root its own service clears. The file name `geoip.dat` is arbitrary for the trimmed copies, which are normally named after codes. Clearing there probably removes the subscription's folder as a whole, so the name should not matter.

`HttpClient` is declared before `SubscriptionGeoService`, because the service holds a reference to it and must be destroyed first. No request is sent, as clearing only concerns the disk. The opening comment needs to follow: "The other two" would no longer describe the remaining tests once there is a fifth, so it becomes "The next two", with a sentence for the last one. Nothing in the program itself has to change, because the headers already describe this behaviour.

@@ -2,8 +2,9 @@
  * Runs the clean-ups of the application support folder on real files in the fixture's temporary
  * folders. Each test writes files or plants links, runs a clean-up coroutine to its end through
  * runTask and then looks at the disk. The first two tests take the two global operations, of which
- * one also drops the geodata folder. The other two check that clearing does not reach through a
- * symbolic link, neither globally nor for a single subscription.
+ * one also drops the geodata folder. The next two check that clearing does not reach through a
+ * symbolic link, neither globally nor for a single subscription. The last one checks that clearing
+ * a single subscription keeps the files of the others.
  */
 #include "services/app_data_cleanup.h"
 
@@ -149,4 +150,33 @@
     }
 }
 
+// Both services keep one folder per subscription below a common root. "sub-10" is there because its
+// id starts with the cleared one: only the exact folder name may count.
+TEST_F(AppDataCleanupTest, SubscriptionClearingKeepsTheOtherSubscriptions)
+{
+    // The same order as above: geo refers to http, which therefore has to outlive it.
+    HttpClient http;
+    SubscriptionGeoService geo(http);
+    GeodataStore store;
+    struct Case {
+        const char *name;
+        QString root; // below the support folder, holds one folder per subscription
+        std::function<QCoro::Task<void>()> clear;
+    };
+    const Case cases[] = {
+        {"announced geo files", "subscription_geo", [&] { return geo.clearSubscription("sub-1"); }},
+        {"trimmed copies", "geodata/subs", [&] { return store.clearSubscription("sub-1"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char *id : {"sub-1", "sub-10", "sub-2"})
+            writeFile(c.root + "/" + id + "/geoip.dat");
+        runTask(c.clear());
+        // Only the files are compared; whether an empty folder stays behind is left open.
+        EXPECT_FALSE(exists(c.root + "/sub-1/geoip.dat"));
+        EXPECT_TRUE(exists(c.root + "/sub-10/geoip.dat"));
+        EXPECT_TRUE(exists(c.root + "/sub-2/geoip.dat"));
+    }
+}
+
 } // namespace
